A message box cannot scroll, so a text of many lines makes it grow until its buttons can fall below the bottom edge of the screen, where the user can no longer see what there is to answer. A plain text of more than 25 lines should appear shortened, with its beginning and its closing lines still readable, because the question usually stands at the end. The full text must remain available from within the same box. Shorter texts and rich text should look as they do now, and installed responders should still receive the complete text.

At present msgBox converts the line ends of the text and passes the whole of `shown` to the QMessageBox constructor. QMessageBox puts that text in a label that does not scroll, and its buttons sit below the label. The height of the box therefore follows the number of lines, and nothing here limits it. A modal box whose buttons lie below the screen edge is awkward, because the user has to answer it before going on.

Callers compose their texts freely. Some insert a path or a name into a template, and one joins a refusal text to further text. Most of these are probably short, but msgBox accepts any QString, so this is the one place where a limit protects all of them. Asking each caller to shorten its own text would spread the same rule over several programs.

QMessageBox already offers what I need. setDetailedText adds a button that opens a read-only, scrolling text area, and that button does not close the box. I prefer this to a dialog of my own with a scroll area, which would have to rebuild the icon, the default button and the escape handling. I also prefer it to plain truncation, which would lose information. The details hold the complete text and not just the omitted middle, so the user can read or copy it in one piece.

What stays in the box matters as much as the length. Keeping only the beginning would often hide the question that the Yes and No buttons answer, since a question tends to close the text. I therefore keep the first 15 lines, then a line with three dots, then the last 5 lines. The dots need no translation, and the label of the details button comes from Qt. Shortening starts only above 25 lines, so the smallest shortened text, with 26 lines, hides 6 of them. That way the details button never appears for the sake of a single missing line.

Take a YesNo box with a text of 40 lines whose last line is the question. Today the box shows all 40 lines above the buttons. With the change it shows lines 1 to 15, the dots, and lines 36 to 40, which makes 21 lines including the question, and the details hold all 40. A text of exactly 25 lines is shown whole, without a details button, just as it is today.

Two conditions decide whether the cut is safe. The count has to run after the CR LF and lone CR replacement, because otherwise a text joined with lone CRs would count as a single line. Rich text has to stay whole: QMessageBox detects it by itself, its line breaks come from tags, and a cut could separate an opening tag from its closing one. Qt::mightBeRichText is the public check for this, and it needs the QTextDocument header. The count covers line breaks only, so a single long paragraph that the label wraps is still one line, and a trailing line break counts as one more, empty line.

The answers must not change. The details button is not among `choices`, so the default button is still the first of the set, and the escape button is still chosen from the same list. For OkOnly, `choices.size() == 1` stays true even though the box then has a second button, so Escape still answers OK. A responder is asked before any of this happens and returns early, so it receives the text as the caller wrote it. I extend the comment there to say so.

A test should open a real box and inspect it from a timer while it is modal. It should pin down the boundary: 25 lines leave detailedText() empty, while 26 lines give a text() of 21 lines and a detailedText() equal to the full text. Further cases should cover a long text with CR LF line ends, a long rich text that stays whole, and a responder whose recorded request still holds every line.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -61,6 +63,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The box does not scroll its text: one of more lines than this is shown abridged.
+constexpr int kMaxLines = 25;
+// The lines an abridged text keeps: its start, and its end, where the question usually stands.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+
+struct BoxText {
+    QString body;
+    // The complete text when body is abridged, else empty.
+    QString details;
+};
+
+// Expects LF line ends.
+BoxText fitToBox(const QString& text) {
+    // Rich text breaks its lines by tags, and a cut could part a tag from its closing one.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return {text, QString()};
+    QStringList body = lines.mid(0, kHeadLines);
+    body.append(QStringLiteral("..."));
+    body += lines.mid(lines.size() - kTailLines);
+    return {body.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 MsgResult defaultResult(MsgButtons buttons) {
@@ -98,7 +126,8 @@
 MsgResult msgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
                  QWidget* parent) {
     const MsgRequest request{text, buttons, icon, title};
-    // A responder gets the text as the caller wrote it, before the line ends are changed below.
+    // A responder gets the text as the caller wrote it, before the line ends are changed and a long
+    // text is abridged below.
     if (g_responder)
         return g_responder->answer(request);
 
@@ -113,10 +142,14 @@
     QString shown = text;
     // CR LF goes first: replacing lone CRs before it would turn each CR LF into two line breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(qtIcon(icon), title, shown, QMessageBox::NoButton, parent);
+    const BoxText fitted = fitToBox(shown);
+    QMessageBox box(qtIcon(icon), title, fitted.body, QMessageBox::NoButton, parent);
     const auto choices = buttonsOf(buttons);
     for (const auto& choice : choices)
         box.addButton(choice.button);
+    // Qt adds a button that opens the details; it leaves the box open, so it is never an answer.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     box.setDefaultButton(choices.front().button);
     // Escape answers Cancel where there is one, else the only button (OK).
     for (const auto& choice : choices)
